The font tests read back only the smallest s and the largest t of a drawn glyph. A quad that is mirrored, upside down or covers only part of its grid cell can therefore still count as the right glyph. The tests should require every character code from 0 to 255 to show its whole cell, the right way up. They should also hold the promises in `render/font.h` about the pen move in each glyph list, the text space and the restored matrices, and the GL state after a print. The scene drawn around the text depends on these.

`printed` turns GL feedback polygons into `DrawnGlyph` values. For each polygon it keeps `s0`, the smallest s, and `t1`, the largest t, and computes the glyph number from those two. The square is collected separately, as the minima and maxima of x and y. Nothing connects the two sets of values, so the helper knows which cell was touched and where the square landed, but not how the cell lies on the square.

The character 'A' shows the gap. Its code is 65, so its glyph is 33, in column 1 and row 2 of the grid. A correct quad runs from s 0.0625 to 0.125 and from t 0.8125 to 0.875. If the quad were mirrored, with s 0.125 on its left edge, `s0` would still be 0.0625 and `t1` still 0.875, and the number would still be 33. A quad that stopped at s 0.09375 would also give 33. An upside-down quad passes for the same reason.

The remedy is to record the texture coordinate found at each edge of the square. When a vertex sets a new `left`, its s becomes `sLeft`, and the same goes for `right`, `bottom` and `top`. For 'A' the correct quad then gives `sLeft` 0.0625 and `sRight` 0.125, while the mirrored one gives them swapped. The half-wide quad gives `sRight` 0.09375, which is 0.03125 short. I could instead keep the largest s and the smallest t beside `s0` and `t1`. That would catch the partial cell, but it would still miss the mirrored glyph.

GL may split a quad into triangles, and `printed` already joins pieces with the same glyph number and the same left edge. The join has to carry the new values too. When a later piece extends `right`, `top` or `bottom`, it must hand over the texture coordinate along with the position. The left edge needs no such step, because equal `left` values are a condition for joining. The glyph number keeps its present calculation, so what the other cases read from `printed` keeps its meaning.

I also want `printed` to look at what it ignores today. `feedbackPolygons` takes an optional counter, which reports tokens other than polygons and becomes -1 when the feedback buffer overflows. The present call omits it, so an overflow comes back as an empty list with no explanation. A glyph list is documented as a quad and a pen move, so the counter should be 0 for every print. Checking it inside the helper covers every case that uses the helper.

With the edges available, one case can go through all 256 codes. Sixteen lines of sixteen characters exactly fill the 256 x 256 text space, so no glyph is clipped away, and each print needs only a small part of the feedback buffer. The expected glyph is the code less 32, wrapped at `glyphCount`. Code 65 must give glyph 33 and code 128 must give glyph 96, whose top edge is at t 0.625. Code 0 wraps to 224. Codes from 128 upward deserve a check because `char` may be signed, and a careless conversion would go wrong exactly there.

For the cell edges I allow a tolerance of half a texel, which is 1/512 for a picture 256 texels wide. The header promises a quad of the grid cell, and it does not promise the last bit of the coordinates. Half a texel is far below the faults that matter here, since a whole cell is 16 texels.

The pen move deserves a direct check on the lists. I would call every list in turn inside the text space and compare the modelview matrix after each call with a pure translation. After list 0 its x entry must be 16, and after list 255 it must be 4096. Comparing the whole matrix also shows that no list shifts the pen vertically or scales it. These are small whole numbers, which floats hold exactly, so exact comparison is sound.

`pushTextSpace` and `popTextSpace` have a contract of their own, so I test them directly instead of inferring their behaviour from a print. The case loads two recognisable matrices that are not the identity. After the push, the modelview must be the identity, and the projection must send 0 to -1 and 256 to 1 on both axes. After the pop, both loaded matrices must be back and the modelview matrix must be current. Both stack depths must also match their values from before, because a leaked entry would only fail many frames later.

That case changes matrices which other render tests in the same program probably use, so it has to save them and load them back at the end. I prefer reading them with `glGetFloatv` to wrapping the case in another pair of `glPushMatrix` calls, because the projection stack is only guaranteed to be two entries deep.

The last promise is that `printText` leaves depth test and lighting on, and texturing and blending off. Checking this from a state that already looks like that would prove little, since a print that forgot to set one of the four would pass. The case therefore starts with all four switches the other way round. The state it ends in is the one the header promises after any print, so it needs no cleanup.

The header does not say in so many words that `printText` itself restores the caller's matrices, although it probably does so through these two functions. I therefore attach the restoration check to `popTextSpace`, where the promise is written. All of this stays within the test, and the existing expectations remain as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,11 +14,16 @@
 namespace {
 
 // One glyph as it reached GL: its cell in the font grid, read back from the
-// texture coordinates, and its square in the 256 x 256 viewport.
+// texture coordinates, its square in the 256 x 256 viewport, and the part of
+// the font picture that lies on the square.
 struct DrawnGlyph {
     int glyph;
-    float left, bottom, right, top;  // window pixels
+    float left, bottom, right, top;      // window pixels
+    float sLeft, tBottom, sRight, tTop;  // texture coordinates at those edges
 };
+
+using Matrix = std::array<float, 16>;  // column by column, as GL keeps it
+constexpr Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 struct FontFixture : ::testing::Test {
     static void SetUpTestSuite() {
@@ -36,23 +42,28 @@
     // smallest s and the largest t among its corners: (s0, t1) is the cell's
     // top-left corner, row 0 at the top of the image.
     static std::vector<DrawnGlyph> printed(std::int32_t x, std::int32_t y, const std::string& text) {
-        const auto polygons = feedbackPolygons([&] { printText(x, y, text, listBase, slots); });
+        int otherTokens = 0;
+        const auto polygons = feedbackPolygons([&] { printText(x, y, text, listBase, slots); }, &otherTokens);
+        EXPECT_EQ(otherTokens, 0) << "a print draws quads alone, and they fit the feedback buffer";
         std::vector<DrawnGlyph> glyphs;
         for (const FeedbackPolygon& polygon : polygons) {
             float s0 = 2, t1 = -1;
-            DrawnGlyph g{0, 1e9f, 1e9f, -1e9f, -1e9f};
+            DrawnGlyph g{0, 1e9f, 1e9f, -1e9f, -1e9f, 0, 0, 0, 0};
             for (const FeedbackVertex& v : polygon) {
                 s0 = std::min(s0, v.texCoord[0]);
                 t1 = std::max(t1, v.texCoord[1]);
-                g.left = std::min(g.left, v.x), g.right = std::max(g.right, v.x);
-                g.bottom = std::min(g.bottom, v.y), g.top = std::max(g.top, v.y);
+                if (v.x < g.left) g.left = v.x, g.sLeft = v.texCoord[0];
+                if (v.x > g.right) g.right = v.x, g.sRight = v.texCoord[0];
+                if (v.y < g.bottom) g.bottom = v.y, g.tBottom = v.texCoord[1];
+                if (v.y > g.top) g.top = v.y, g.tTop = v.texCoord[1];
             }
             g.glyph = static_cast<int>(std::lround(s0 * 16)) + 16 * static_cast<int>(std::lround((1 - t1) * 16));
             // GL may split a quad into triangles: join the pieces of one glyph.
             if (!glyphs.empty() && glyphs.back().glyph == g.glyph && glyphs.back().left == g.left) {
                 DrawnGlyph& last = glyphs.back();
-                last.right = std::max(last.right, g.right), last.top = std::max(last.top, g.top);
-                last.bottom = std::min(last.bottom, g.bottom);
+                if (g.right > last.right) last.right = g.right, last.sRight = g.sRight;
+                if (g.top > last.top) last.top = g.top, last.tTop = g.tTop;
+                if (g.bottom < last.bottom) last.bottom = g.bottom, last.tBottom = g.tBottom;
             } else {
                 glyphs.push_back(g);
             }
@@ -64,6 +75,12 @@
         std::vector<int> numbers;
         for (const DrawnGlyph& g : glyphs) numbers.push_back(g.glyph);
         return numbers;
+    }
+
+    static Matrix matrixOf(GLenum which) {
+        Matrix matrix{};
+        glGetFloatv(which, matrix.data());
+        return matrix;
     }
 
     static inline GLuint listBase = 0;
@@ -86,6 +103,39 @@
 TEST_F(FontFixture, CodesBelowSpaceWrapRoundToTheLastGlyphs) {
     const std::string text = {'\x1f', '\x00', 'A'};
     EXPECT_EQ(glyphNumbers(printed(0, 0, text)), (std::vector<int>{255, 224, 33}));
+}
+
+TEST_F(FontFixture, EveryCodeShowsItsWholeCellUpright) {
+    const float halfTexel = 1 / 512.0f;
+    // All 256 codes, in 16 lines of 16 that fill the text space.
+    for (int line = 0; line < 16; ++line) {
+        std::string text;
+        for (int n = 0; n < 16; ++n) text.push_back(static_cast<char>(16 * line + n));
+        const auto glyphs = printed(0, 16 * line, text);
+        ASSERT_EQ(glyphs.size(), text.size()) << "line " << line;
+        for (int n = 0; n < 16; ++n) {
+            const int code = 16 * line + n;
+            const int glyph = (code + glyphCount - 32) % glyphCount;
+            const int column = glyph % 16, row = glyph / 16;
+            EXPECT_EQ(glyphs[n].glyph, glyph) << "code " << code;
+            EXPECT_NEAR(glyphs[n].sLeft, column / 16.0f, halfTexel) << "code " << code;
+            EXPECT_NEAR(glyphs[n].sRight, (column + 1) / 16.0f, halfTexel) << "code " << code;
+            EXPECT_NEAR(glyphs[n].tTop, 1 - row / 16.0f, halfTexel) << "code " << code;
+            EXPECT_NEAR(glyphs[n].tBottom, 1 - (row + 1) / 16.0f, halfTexel) << "code " << code;
+        }
+    }
+}
+
+TEST_F(FontFixture, EveryGlyphListMovesThePenOneCellToTheRight) {
+    pushTextSpace();
+    glMatrixMode(GL_MODELVIEW);
+    Matrix pen = identity;
+    for (int glyph = 0; glyph < glyphCount; ++glyph) {
+        glCallList(listBase + glyph);
+        pen[12] += 16;
+        EXPECT_EQ(matrixOf(GL_MODELVIEW_MATRIX), pen) << "glyph " << glyph;
+    }
+    popTextSpace();
 }
 
 TEST_F(FontFixture, PrintsInTheCurrentColourThroughTheGlyphAlpha) {
@@ -111,4 +161,53 @@
     EXPECT_EQ(frame.at(124, 99)[0], 128) << "below the line";
 }
 
+TEST_F(FontFixture, LeavesDepthTestAndLightingOnTexturingAndBlendingOff) {
+    // Each switch starts the other way round, so the print has to set it.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    printText(0, 0, "A", listBase, slots);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(FontFixture, TextSpaceGivesBackBothMatrices) {
+    const Matrix projectionBefore = matrixOf(GL_PROJECTION_MATRIX);
+    const Matrix modelviewBefore = matrixOf(GL_MODELVIEW_MATRIX);
+    // Two matrices that are easy to tell from the text space's own.
+    Matrix projection = identity, modelview = identity;
+    projection[0] = 3, projection[13] = -2;
+    modelview[5] = 7, modelview[12] = 5;
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection.data());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(modelview.data());
+    const GLint projectionDepth = glInteger(GL_PROJECTION_STACK_DEPTH);
+    const GLint modelviewDepth = glInteger(GL_MODELVIEW_STACK_DEPTH);
+
+    pushTextSpace();
+    EXPECT_EQ(matrixOf(GL_MODELVIEW_MATRIX), identity);
+    const Matrix space = matrixOf(GL_PROJECTION_MATRIX);
+    for (int axis = 0; axis < 2; ++axis) {
+        // 0 is the left or bottom edge of the view, 256 the right or top one.
+        EXPECT_FLOAT_EQ(space[12 + axis], -1);
+        EXPECT_FLOAT_EQ(256 * space[5 * axis] + space[12 + axis], 1);
+    }
+
+    popTextSpace();
+    EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(matrixOf(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(matrixOf(GL_MODELVIEW_MATRIX), modelview);
+    EXPECT_EQ(glInteger(GL_PROJECTION_STACK_DEPTH), projectionDepth);
+    EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), modelviewDepth);
+
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projectionBefore.data());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(modelviewBefore.data());
+}
+
 }  // namespace
